When a step of the self-extraction benchmark fails, the program exits on the spot and leaves its work folder behind in ZELVO_BENCH_DIR or the temporary folder. With test data this large, a few failed attempts can fill the disk. A stub that cannot be patched is worse: the program then aborts without printing its "BENCH sfx-extract-200m failed" line. After a failed step the work folder should be gone, the failure line should still appear on standard output, and the exit status should still be 1. An unpatchable stub should be reported in the same way. Successful runs should print what they print today.

The present `fail` prints the failure line and calls `std::exit(1)`. That call runs the destructors of static objects and flushes standard output, but it does not unwind the stack, so automatic objects in `main` and in the functions between `main` and `fail` are never destroyed. One of those automatic objects is `work`, the `QTemporaryDir` that owns the folder named `zelvo-sfx-XXXXXX`. Its destructor is what deletes the folder, so a call to `fail` after `work` exists leaves the folder and its contents on the disk.

The second problem is `operation.PatchStub`. The operation's header says that it throws `ESFXError` when the stub has no action field in extract mode, and nothing around the call catches that. An uncaught exception ends in `std::terminate`, so the process aborts. The failure line is not printed, the work folder most likely stays because unwinding is not guaranteed, and text still buffered for standard output, such as the `sfx-stub-size` line when output goes to a pipe, can be lost.

Two inputs show the difference. Suppose both sides unpack but their byte totals differ, so that `fail("both sides unpacking the same files")` runs. Today that prints `BENCH sfx-extract-200m failed: both sides unpacking the same files`, returns status 1 and leaves the work folder. With the new lines the printed text and the status are the same, but `work` is destroyed on the way out. Suppose instead that the stub lacks its action field. Today the process aborts with no failure line; with the new lines it prints `BENCH sfx-extract-200m failed: patching the stub` and returns 1.

I make `fail` throw an `EBenchFailure` that carries the step's name, and I catch it in `main`. The body of `main` moves into a function `measure`, so `work` is a local of a function that has been left completely by the time the handler runs. `fail` keeps its signature and stays `[[noreturn]]`, so its callers need no change, and the compiler still knows that control does not continue past it.

The smaller alternative is to have `fail` remove the folder before it exits. It would then need a global pointer or path to the temporary folder, and it would still skip the destructors of open files. Returning error codes is the other option, but a failure can also arise inside the callables given to `alternate`, which must return a `double`, so a failure would need a special value that `alternate` does not know. An exception passes through `alternate` and `std::function` without any change there, and the code base already uses exceptions for this kind of failure, as `ESFXError` shows.

For the stub I translate `ESFXError` at the call rather than adding a second handler in `main`. The message can then name the failed step, as the other failure messages do, and `main` has a single exception type to handle. I catch `ESFXError` and not something wider, because it is the exception that the header documents for this call.

A failure before `work` exists, such as a stub that cannot be opened, has no folder to remove and only needs the same line and status, which the handler gives. The handler runs after unwinding, so the failure line now appears once the folder has been removed, slightly later than today. `QCoreApplication` stays in `main` outside the `try`, so it outlives everything that `measure` creates. `<cstdlib>` was needed here for `std::exit`, and `<stdexcept>` takes its place for `std::runtime_error`.

A check should pin down three things on a failed run: the exact failure line, exit status 1, and no `zelvo-sfx-` folder left under ZELVO_BENCH_DIR. Pointing that variable at an empty folder makes the last one easy to verify. A stub without its fields covers the `ESFXError` path. A successful run should still end with the ratio line and status 0, because the final `printf` is unchanged and `main` still returns 0 after `measure`.

@@ -19,19 +19,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kFiles = 2000;
 constexpr int kRounds = 5;
 
-// The failure goes to standard output under the benchmark's own name, where its figure would have
-// stood.
+// Ends the benchmark early; what() names the step that failed.
+class EBenchFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws instead of exiting: std::exit would skip the destructors of local objects, and with them
+// the removal of the work folder. main reports the failure.
 [[noreturn]] void fail(const char *what)
 {
-    std::printf("BENCH sfx-extract-200m failed: %s\n", what);
-    std::exit(1);
+    throw EBenchFailure(what);
 }
 
 // True only if the program started, ended by itself and returned 0. Its output is discarded, and
@@ -91,11 +97,10 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark. Everything it makes belongs to its local objects, so it is cleaned up when
+// a step fails too.
+void measure()
 {
-    QCoreApplication app(argc, argv);
     const QString stubPath = QStringLiteral(ZELVO_SFX_STUB);
     QFile stubFile(stubPath);
     if (!stubFile.open(QIODevice::ReadOnly))
@@ -105,6 +110,7 @@
     std::printf("BENCH sfx-stub-size value=%lld KB\n", qint64(stub.size() / 1024));
 
     const QString base = qEnvironmentVariable("ZELVO_BENCH_DIR", QDir::tempPath());
+    // Its destructor removes the folder with all it holds, also when fail leaves this function.
     QTemporaryDir work(base + QStringLiteral("/zelvo-sfx-XXXXXX"));
     if (!work.isValid())
         fail("making the work folder");
@@ -121,7 +127,11 @@
     TZelvoCreateSFXOperation operation(nullptr);
     bool refused = false;
     // Has to come before the stub is written out below as the head of the .run file.
-    operation.PatchStub(stub, refused, QByteArray());
+    try {
+        operation.PatchStub(stub, refused, QByteArray());
+    } catch (const ESFXError &) {
+        fail("patching the stub");
+    }
     QFile zipFile(zip);
     QFile out(runFile);
     // The stub goes first, because the system starts the file by its head; the unchanged zip
@@ -167,5 +177,20 @@
         fail("both sides unpacking the same files");
     std::printf("  unpacked %lld bytes\n", oursBytes);
     std::printf("BENCH sfx-extract-200m ratio=%.3f best=%.3f\n", figure.median, figure.best);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const EBenchFailure &failure) {
+        // The failure goes to standard output under the benchmark's own name, where its figure
+        // would have stood.
+        std::printf("BENCH sfx-extract-200m failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
